When the export leaves something out because the record does not know it, the warning says only that it is unknown or not known. The record often holds the reason, such as a write interrupted partway, and when it happened, but the user never sees that here.

The warnings about unknown slots, the playback settings and single output should give the noted reason and its time where there is one. Slots with different reasons must not be lumped together. Warnings about words with no noted reason keep their present wording, and the exported profile text stays the same.

ProfileOfRecord leaves out whatever the record does not know and puts one line into exported.warnings for it. For slots, the loop tests slot.source == WordSource::Unknown and appends the slot number to a single string called unknown. After the loop, that string becomes one warning saying that the slots are unknown to the record. The number is all that survives, so the warning cannot say anything about why the slot is unknown.

The reason is usually at hand. RecordedWord has a note field, documented as why the word is unknown when a write left it so, and a when field with a UTC time. ExportedProfile documents its warnings as what was left out and why, so for unknown words the second half of that description goes unfulfilled. The difference matters to the user: a slot never written from this computer calls for a different response than a slot whose last write broke off halfway, which is worth writing again before exporting.

The two settings words have the same gap. When RecordedPlayback gives nothing, the warning says the key delay, playback and auto-run are "not known". When RecordedSingleOutput gives nothing, the warning says single output "is not known". Both record.playback and record.singleOutput are RecordedWord values with their own note and when, so one helper can serve the slots and both settings.

I want that helper to return a ready suffix: a space and a parenthesis holding the note, then a comma and the time if there is one. It returns an empty string when the word's source is not Unknown or when its note is empty. Each warning can then insert the suffix just before ": left out" without a condition of its own, and a word without a note gives exactly today's text.

SourceText from record_words.h is the obvious existing alternative, since it already words an unknown source with its note and time. It begins with "unknown" itself, though, so placing it in these sentences would repeat the word or force me to rewrite them, and it would probably alter the text for words that have no note. A small suffix in the same form, reason first and then time, keeps the export consistent with that wording while the existing sentences stand.

For slots, one shared list no longer works, because the slots in it may have different reasons. One warning per unknown slot would be simpler, but a record that knows nothing would then produce twelve nearly identical lines instead of one. Grouping the slots by their reason suffix avoids that: slots with the same note and time share a line, and slots with no note form a group of their own. Since the time is part of the suffix, two separate interrupted writes stay apart even if their notes match.

Take a record where slots 2 and 5 are unknown with the note "interrupted after report 1 of 3" and the time 2026-03-01T12:00:00Z, while slot 7 is unknown with no note and the other slots are known. The present code gives the single line "slots 2, 5, 7 are unknown to the record: left out". The new code gives "slots 2, 5 are unknown to the record (interrupted after report 1 of 3, 2026-03-01T12:00:00Z): left out", followed by "slot 7 is unknown to the record: left out".

For a playback word that is unknown with that same note and time, the present warning reads "the key delay, playback and auto-run are not known: left out". It becomes "the key delay, playback and auto-run are not known (interrupted after report 1 of 3, 2026-03-01T12:00:00Z): left out". The other branch of that message, "a combination no frame stores", is reached only when RecordedPlayback returned a value. That function gives nothing for an unknown word, so the suffix is empty there and the text does not change.

Order needs some care. The unknown-slot warning is inserted at the front of exported.warnings today, ahead of the warnings for slots that a profile cannot name. With several groups, inserting each one at the front in turn would reverse them. I therefore build the group warnings in a separate vector and insert that range at the beginning in one go. The groups then come in the order of their lowest slot, because the loop walks the slots upwards and creates a group at its first member.

The choice between "slot 2 is" and "slots 2, 5 are" depends on finding a comma in the list of numbers. The reason suffix can contain a comma too, between the note and the time, so the test has to look at the numbers alone. Keeping the numbers and the reason as separate fields of a group makes that natural; searching the finished sentence would give the plural to a single slot with a timed reason.

Nothing changes for the caller in record_commands.cpp as far as the interface goes: the function takes the same PedalRecord and returns the same ExportedProfile, and exported.text does not depend on any of this. Only warning strings differ, and only for words with a note. An existing check that compares the full warning text after an interrupted write would need attention, so that has to be checked. The comments about the single list and the single warning also need to be brought up to date.

A test should pin down the mixed case above, including the order of the two lines and the singular for slot 7. It should also cover a single slot with both note and time, which guards the plural rule, and a note without a time, which must end without a dangling comma. Two slots with the same note but different times should give two lines. An entirely unknown record without notes should still produce one line for the slots, in the present wording, and both settings warnings should be checked with and without a note.

@@ -2,7 +2,8 @@
  * Turns a pedal's record into the text of a profile that 'apply' reads. ProfileOfRecord walks the
  * slot words and asks SlotJson for each one's value, then adds members for the playback word and
  * the single-output word. Anything a profile cannot express becomes a one-line warning instead of
- * a member. The JSON is assembled by hand with fixed two-space indentation.
+ * a member; for a word the record does not know, the warning repeats the reason the record noted.
+ * The JSON is assembled by hand with fixed two-space indentation.
  */
 #include "cli/record_export.h"
 
@@ -16,6 +17,42 @@
 
 namespace treadkey {
 namespace {
+
+// Why the record does not know a word, ready to follow "unknown" in a warning:
+// " (interrupted after report 1 of 3, 2026-03-01T12:00:00Z)". Empty for a word that is known and
+// for an unknown one without a note.
+std::string NotedReason(const RecordedWord& recorded) {
+    if (recorded.source != WordSource::Unknown || recorded.note.empty()) {
+        return "";
+    }
+    return " (" + recorded.note + (recorded.when.empty() ? "" : ", " + recorded.when) + ")";
+}
+
+// Unknown slots with the same reason, which share one warning.
+struct UnknownSlots {
+    std::string reason;  // as NotedReason words it
+    std::string numbers; // "2" or "2, 5"
+};
+
+// Puts an unknown slot into the group with its reason, or into a new one at the end.
+void AddUnknownSlot(std::vector<UnknownSlots>& groups, const RecordedWord& slot, std::size_t number) {
+    const std::string reason = NotedReason(slot);
+    for (UnknownSlots& group : groups) {
+        if (group.reason == reason) {
+            group.numbers += ", " + std::to_string(number);
+            return;
+        }
+    }
+    groups.push_back({reason, std::to_string(number)});
+}
+
+// A comma in the numbers picks the plural, so "2" gives "slot 2 is" and "2, 5" gives "slots 2, 5 are".
+// The reason may hold a comma of its own and is not searched.
+std::string UnknownSlotsWarning(const UnknownSlots& group) {
+    const bool several = group.numbers.find(',') != std::string::npos;
+    return (several ? "slots " + group.numbers + " are" : "slot " + group.numbers + " is") +
+           " unknown to the record" + group.reason + ": left out";
+}
 
 // The profile's value for a slot, or nothing when no profile can say it.
 std::optional<std::string> SlotJson(const RecordedWord& recorded) {
@@ -53,14 +90,15 @@
     ExportedProfile exported;
     std::vector<std::string> members;
     std::string slots;
-    std::string unknown;
-    // Unknown slots are collected into one list, e.g. slots 2 and 5 give "2, 5", while each slot
-    // that is known but not expressible gets a warning of its own.
+    std::vector<UnknownSlots> unknown;
+    // Unknown slots are collected into one list per noted reason, e.g. slots 2 and 5 give "2, 5"
+    // when one interrupted write left both unknown, while each slot that is known but not
+    // expressible gets a warning of its own.
     for (std::size_t i = 0; i < record.slotWords.size(); ++i) {
         const RecordedWord& slot = record.slotWords[i];
         const std::string name = "slot " + std::to_string(i + 1);
         if (slot.source == WordSource::Unknown) {
-            unknown += (unknown.empty() ? "" : ", ") + std::to_string(i + 1);
+            AddUnknownSlot(unknown, slot, i + 1);
             continue;
         }
         const std::optional<std::string> value = SlotJson(slot);
@@ -72,14 +110,12 @@
         slots +=
             (slots.empty() ? "\n" : ",\n") + std::string("    \"") + std::to_string(i + 1) + "\": " + *value;
     }
-    // The unknown-slot warning goes first; a comma in the list picks the plural, so "2" gives
-    // "slot 2 is" and "2, 5" gives "slots 2, 5 are".
-    if (!unknown.empty()) {
-        exported.warnings.insert(exported.warnings.begin(),
-                                 (unknown.find(',') == std::string::npos ? "slot " + unknown + " is"
-                                                                         : "slots " + unknown + " are") +
-                                     " unknown to the record: left out");
+    // The unknown-slot warnings go first, in the order of each group's lowest slot.
+    std::vector<std::string> unknownWarnings;
+    for (const UnknownSlots& group : unknown) {
+        unknownWarnings.push_back(UnknownSlotsWarning(group));
     }
+    exported.warnings.insert(exported.warnings.begin(), unknownWarnings.begin(), unknownWarnings.end());
     if (!slots.empty()) {
         members.push_back("\"slots\": {" + slots + "\n  }");
     }
@@ -93,12 +129,13 @@
     } else {
         exported.warnings.push_back("the key delay, playback and auto-run are " +
                                     std::string(playback ? "a combination no frame stores" : "not known") +
-                                    ": left out");
+                                    NotedReason(record.playback) + ": left out");
     }
     if (const std::optional<bool> single = RecordedSingleOutput(record.singleOutput)) {
         members.push_back(std::string("\"single_output\": ") + (*single ? "true" : "false"));
     } else {
-        exported.warnings.push_back("single output is not known: left out");
+        exported.warnings.push_back("single output is not known" + NotedReason(record.singleOutput) +
+                                    ": left out");
     }
     // With no members the text stays empty, which the export command reports.
     if (members.empty()) {
